Selecting a layer row is meant to bring that layer into view in the previews, but this falls short in two places. In swipe, onion skin and blink, the right layer is scrolled to in the hidden right preview, so a layer that moved between the documents can stay out of sight. An effects header or a single effect outlines nothing, although it belongs to a layer. In these modes, please bring both layers into view in the preview on screen, as far as the left picture reaches. Let effects rows outline and reveal their layer. Side by side and difference must keep revealing as today.

RevealLayerRects works on two previews, whatever the mode is. It takes the left side first unless the left rectangle is empty, calls RevealRect there, syncs the other preview, and then asks the second preview to reveal its own rectangle. This is right when both previews are on screen, because each one can stand at its own layer.

In the one-preview modes the same steps go wrong, because PlacePixelPreviews hides the right preview with setVisible(!one). The second RevealRect then scrolls a widget that nobody sees. Its result reaches the left preview only when the zoom changed, since SyncPreviewFrom is called a second time only in that case. Yet the left preview is given the right side's rectangle through SetOtherLayerOutline, so it may hold an outline for a layer that lies outside its view.

Take a 4000 x 3000 canvas in onion skin at zoom 1, with a joined left view 800 pixels wide and a hidden right view 400 pixels wide. The left layer is at {100, 100, 200, 200} and the right one at {600, 100, 700, 200}. Suppose the left view starts at x = 3000. Today the left preview centres its own layer as far as the canvas edge allows, which leaves it at offset 0 and happens to show both layers.

Now move the right layer to {2100, 100, 2200, 200}. Today the left preview again stops at its own layer, and the hidden preview scrolls to x = 1950 by itself. No zoom changes, so nothing carries that move over, and the user sees only the left layer. With the new behaviour, the area asked for is {100, 100, 2200, 200}. It is 2100 pixels wide, so at zoom 1 it does not fit in 800 pixels, and RevealRect zooms out until it does. Zooming out halves the zoom, so it should stop at 0.25, where the area takes 525 pixels.

A layer that exists only on the right shows the opposite fault. Today first is 1, so the hidden preview decides. A layer 500 pixels wide does not fit in its 400 pixels at zoom 1, so it zooms out, and the sync passes the smaller zoom to an 800-pixel view that had room for the layer. When the left preview reveals the layer itself, its own size decides and the zoom can stay as it is.

So in the one-preview modes I want a single rectangle and a single reveal, done by the left preview, followed by a sync so that the right one stays in step. The smaller alternative is to add a second SyncPreviewFrom after the right preview scrolls. That would bring the right layer into view by pushing the left one out again, and the hidden pane's size would still influence the zoom. Joining the rectangles treats both layers alike.

Each rectangle has to be clipped to its own side's picture before they are joined. A layer may extend beyond its canvas. If the right canvas is the smaller one, the part of the right layer beyond that canvas could still fall inside the left picture, and it would enlarge the area with nothing to see there. Clipping first keeps the zoom honest.

The joined area is then clipped to the left picture, because RevealRect can only scroll over the image its preview holds. If nothing remains, for instance when the left side has no image or the right layer lies wholly beyond a smaller left canvas, I fall back to the existing steps for the two previews. That leaves such cases behaving as they do now.

The second gap is in OutlineSelectedLayers. It accepts a row only when its kind is kKindLayer, so an effects header or an effect gives PsdRect{}, which clears the outlines. A user who steps to a changed drop shadow therefore loses sight of the layer that carries it, even though this is just when the picture is useful. Rows have a parent pointer, and effects rows hang below their layer's row, so climbing from the selected row to the first row that is neither kKindEffects nor kKindEffect finds the layer.

I could instead read ownRecord directly from the effects row, since it names the owning layer. I prefer the parent row because of revealedRows_. That array is compared by row address, and PickLayerAt stores its picked rows in it. If an effects row is replaced by its layer's row before the comparison, going from a layer to one of its effects counts as the same layer, and the place the user scrolled to stays. Returning from the effect to the layer also no longer scrolls again, which fits the same rule.

Climbing also handles the remaining rows without special cases. If the effects hang under a group, the climb ends at the group's row, which still gives an empty rectangle, as a selected group does. A placeholder layer row gives an empty rectangle on its side, as before. An effect that is missing on one side still resolves to that side's layer row, so both layers are outlined and can be compared.

For side by side and difference, the sequence has to remain what it is: the left side first, a sync when it moved, then the second side, and a second round when the second side needed a smaller zoom. I move this sequence unchanged in meaning into a file-local function that returns whether anything moved. RevealLayerRects then only chooses between the two ways and emits previewsChanged once if there was a move. The helpers need only public members such as Preview, SyncPreviewFrom and RevealRect, so the class declaration does not change.

One cost is that in the one-preview modes two layers far apart now cause a zoom out, where previously the zoom might have stayed. I accept this because those modes exist to look at both documents together, and RevealRect goes no lower than the fit zoom. When the whole area is already in view, RevealRect returns false, so there is no sync and no signal.

A test should use onion skin with a layer that moved by more than a view's width, select its row, and check that both rectangles lie inside the left preview's visible source. A second test should select a layer that exists only on the right, too wide for the hidden pane but not for the joined one, and check that the zoom stays. For effects rows, it should select a layer, scroll away, select its effect and check that the offset is kept, then select an effect of another layer and check that this layer comes into view. Side by side needs a check that each preview still goes to its own rectangle.

@@ -1,6 +1,7 @@
 // The view's pixel modes: the composites' difference, the one-preview
-// layout, the blink timer and stepping through the changed regions. The
-// decisions are CPixelViewModel's; this file carries them out on the widgets.
+// layout, the blink timer, stepping through the changed regions and bringing
+// the selected row's layer into view. The decisions on the modes are
+// CPixelViewModel's; this file carries them out on the widgets.
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -20,6 +21,63 @@
 #include "views/pixel_readout.h"
 
 namespace tandrel {
+
+namespace {
+
+// The row whose layer a selected row shows: an effects header or an effect hangs below its layer's
+// row, and any other row stands for itself.
+const CLayerItem* OwningLayerRow(const CLayerItem* row) {
+  while (row && (row->kind == CLayerItem::kKindEffects || row->kind == CLayerItem::kKindEffect)) row = row->parent;
+  return row;
+}
+
+// The part of a rectangle that lies on a preview's picture; empty without a picture.
+PsdRect PartOnPicture(const PsdRect& rect, const CPreviewModel& picture) {
+  if (!picture.HasImage()) return {};
+  const PsdRect part{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, picture.ImageWidth()),
+                     std::min(rect.bottom, picture.ImageHeight())};
+  return part.IsEmpty() ? PsdRect{} : part;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+PsdRect AreaAroundBoth(const PsdRect& a, const PsdRect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The left preview shows the area, and the right one follows; true when the view moved.
+bool RevealInLeftPreview(CTandrelView& view, const PsdRect& area) {
+  CRender& left = view.Preview(0);
+  if (!left.RevealRect(area)) return false;
+  view.SyncPreviewFrom(left.ControlId());
+  return true;
+}
+
+// Each preview shows its own side's rectangle; true when a view moved.
+bool RevealInOwnPreviews(CTandrelView& view, const std::array<PsdRect, 2>& rects) {
+  // The first side is the left unless its rectangle is empty. For example, a layer only on the
+  // right gives first = 1, and the empty left rectangle then reveals nothing.
+  const int first = rects[0].IsEmpty() ? 1 : 0;
+  if (rects[first].IsEmpty()) return false;
+  CRender& leading = view.Preview(first);
+  CRender& following = view.Preview(1 - first);
+  const PsdRect& followingRect = rects[1 - first];
+  const bool moved = leading.RevealRect(rects[first]);
+  if (moved) view.SyncPreviewFrom(leading.ControlId());
+  const float zoom = following.Model().Zoom();
+  if (followingRect.IsEmpty() || !following.RevealRect(followingRect)) return moved;
+  // The second rectangle needed a smaller zoom: both take it, and the
+  // first side shows its own rectangle again at that zoom.
+  if (following.Model().Zoom() != zoom) {
+    view.SyncPreviewFrom(following.ControlId());
+    leading.RevealRect(rects[first]);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Both previews share pixelView_ and difference_, and only the left one is handed the right
 // preview. The blink timer belongs to the view. Each tick advances the blink side and repaints the
@@ -180,18 +238,22 @@
     for (size_t i = 0; i < toolButtons_.size(); ++i)
       toolButtons_[i]->move(joined.toolButtons[i].x, joined.toolButtons[i].y);
   }
+  // While it is hidden, RevealLayerRects shows both sides' layers in the left preview.
   previews_[1]->setVisible(!one);
 }
 
 void CTandrelView::OutlineSelectedLayers() {
-  // Each side outlines its layer in the selected visible row. Placeholders, non-layer rows and
-  // rows without a record give an empty rectangle, which clears that outline.
+  // Each side outlines its layer in the selected visible row; an effects header or an effect
+  // outlines the layer it belongs to. Placeholder layers, groups and rows without a record give an
+  // empty rectangle, which clears that outline.
   const int32_t selected = pair_->SelectedVisibleRow();
   const bool current = ListsShowCurrentDocuments();
   std::array<PsdRect, 2> rects;
   std::array<const void*, 2> rows{};
   for (int side = 0; side < 2; ++side) {
-    const CLayerItem* row = current && selected >= 0 ? lists_[side]->Model().GetVisibleRow(selected) : nullptr;
+    const CLayerItem* selectedRow =
+        current && selected >= 0 ? lists_[side]->Model().GetVisibleRow(selected) : nullptr;
+    const CLayerItem* row = OwningLayerRow(selectedRow);
     const bool layer = row && !row->IsPlaceholder() && row->kind == CLayerItem::kKindLayer && row->ownRecord;
     rects[side] = layer ? row->ownRecord->rect : PsdRect{};
     rows[side] = row;
@@ -199,7 +261,8 @@
   }
   // The left preview draws the right side's outline only while it shows both documents.
   previews_[0]->SetOtherLayerOutline(rects[1]);
-  // Folding and filtering keep the selection: the user's own scrolling stays.
+  // Folding and filtering keep the selection, and a step between a layer and its effects keeps the
+  // layer: the user's own scrolling stays.
   if (rows == revealedRows_) return;
   // revealedRows_ holds row addresses, and PickLayerAt fills it with its picked rows ahead of time
   // for the check above.
@@ -208,23 +271,17 @@
 }
 
 void CTandrelView::RevealLayerRects(const std::array<PsdRect, 2>& rects) {
-  // The first side is the left unless its rectangle is empty. For example, a layer only on the
-  // right gives first = 1, and the empty left rectangle then reveals nothing.
-  const int first = rects[0].IsEmpty() ? 1 : 0;
-  if (rects[first].IsEmpty()) return;
-  bool moved = previews_[first]->RevealRect(rects[first]);
-  if (moved) SyncPreviewFrom(previews_[first]->ControlId());
-  const int second = 1 - first;
-  const float zoom = previews_[second]->Model().Zoom();
-  if (!rects[second].IsEmpty() && previews_[second]->RevealRect(rects[second])) {
-    moved = true;
-    // The second rectangle needed a smaller zoom: both take it, and the
-    // first side shows its own rectangle again at that zoom.
-    if (previews_[second]->Model().Zoom() != zoom) {
-      SyncPreviewFrom(previews_[second]->ControlId());
-      previews_[first]->RevealRect(rects[first]);
-    }
-  }
+  // In the one-preview modes the left preview shows both layers. Each rectangle is cut to its own
+  // side's picture first, so that what lies off a canvas does not widen the area, and the area is
+  // then cut to the left picture, the only one that preview can scroll over.
+  PsdRect area;
+  if (pixelView_.OnePreview()) {
+    const CPreviewModel& left = previews_[0]->Model();
+    const CPreviewModel& right = previews_[1]->Model();
+    area = PartOnPicture(AreaAroundBoth(PartOnPicture(rects[0], left), PartOnPicture(rects[1], right)), left);
+  }
+  // The area is also empty when nothing of the layers lies on the left picture.
+  const bool moved = area.IsEmpty() ? RevealInOwnPreviews(*this, rects) : RevealInLeftPreview(*this, area);
   if (moved) emit previewsChanged();
 }
 
